The UI benchmarks time the focus move and the Enter walk on one form only, 200 inputs in 10 containers. A single size gives a cost but not how that cost grows, so a tab-order walk that becomes too slow on a larger screen goes unnoticed.

We want both measurements to run on a range of form sizes as well, with the results tied to the number of inputs and an estimate of the growth in the report. The existing benchmarks should keep their names and their form of 200 inputs, so that earlier figures stay comparable.

The BigForm constructor builds 10 panels with a loop bound written as a literal, and each panel gets 20 edits. BM_FocusMoveAcrossContainers and BM_EnterWalksToTheNextInput both create a plain BigForm, so each of them yields one number for 200 inputs. That number can be compared with itself over time, but it says nothing about whether the cost is constant, linear or worse in the size of the form.

The question matters most for Enter. The hook turns Enter into Tab, and the comment beside the key press calls the result a walk of the tab order and a move. Form declares nextTabStop as a depth-first search over the containers, and it also offers tabStops, which collects every focusable stop. If the walk gathers the whole list for each key, its cost probably grows with the form, while the move itself probably does not. I still have to check that in the implementation, and a measurement at several sizes is the direct way to see it.

I make the number of containers a constructor parameter with a default of 10, so that `BigForm big;` still builds the same form. I vary the containers and keep 20 inputs in each, because the mix of work per Enter then stays the same: the walk crosses a container boundary once in every 20 steps at any size. Varying the inputs per container would change how often the panel handlers run, and the growth figure would mix two effects.

The obvious alternative is to put the size arguments on the existing registrations. Google Benchmark appends the arguments to the reported name, so BM_EnterWalksToTheNextInput would turn into several names with a suffix, and an exact filter or a comparison with earlier output would stop matching. I therefore keep both existing benchmarks without arguments and register BM_FocusMoveByFormSize and BM_EnterWalkByFormSize beside them. The timed loops move into two helpers, moveFocusEndToEnd and walkByEnter, which take the form by reference. The fixed and the sized benchmark then time the same code and cannot drift apart.

The sized runs use 8, 16, 32 and 64 containers. Doubling makes the growth easy to read: a linear walk roughly doubles from one row to the next, and a flat cost stays level. I pass the number of edits to SetComplexityN rather than the number of containers, because inputs are what the walk visits, and Complexity() then fits a curve over the four points. Today an Enter run gives one row for 200 inputs. With the new benchmark, the argument 8 builds 160 inputs and reports N as 160, and the argument 64 builds 1280 inputs and reports N as 1280.

The focus move serves as the baseline for the walk. It goes between the first and the last edit, which lie in different panels at every size in the range, since the smallest form has 8 of them. By the order documented in Form, such a move runs the old edit's exit, the old panel's exit, the new panel's enter and the new edit's enter. The handlersPerMove counter should therefore be close to 4 at 160 inputs and at 1280 inputs alike; it is slightly above that because showing the form runs a few enter handlers before the loop.

Building the form stays outside the timed loop, as it does now, so the larger forms lengthen the setup but not the measured time per iteration. The size comes from state.range(0), which only the sized benchmarks may read, because a benchmark registered without arguments has no range. That is another reason to keep the form's construction in the benchmark functions and out of the helpers.

There is no assertion to write here, since these are measurements. What I should check by running it is that the two existing names still appear without a suffix, that each sized benchmark lists four container counts followed by its complexity rows, and that handlersPerMove does not change with the size. The opening comment describes only the form of 200 inputs, so it also needs a sentence about the sized runs.

@@ -1,6 +1,7 @@
 // Cost of the screen model's two hot paths on a form of 200 inputs in 10 containers:
 // one focus move across containers with enter and exit handlers, and one key through the
-// application's message hook down to the input.
+// application's message hook down to the input. The focus move and the walk by Enter also run
+// on forms of 8 to 64 containers, to show how their cost grows with the number of inputs.
 #include "platform/ui/Application.h"
 #include "platform/ui/Edit.h"
 #include "platform/ui/Form.h"
@@ -20,9 +21,10 @@
     std::vector<Edit*> edits;
     long handlerRuns = 0;
 
-    BigForm()
+    // every container holds 20 inputs, whatever the size of the form
+    explicit BigForm(int containers = 10)
     {
-        for (int p = 0; p < 10; ++p) {
+        for (int p = 0; p < containers; ++p) {
             auto* panel = form.add<Panel>(QString("pan%1").arg(p));
             panel->onEnter = [this] { ++handlerRuns; };
             panel->onExit = [this] { ++handlerRuns; };
@@ -44,9 +46,8 @@
     }
 };
 
-void BM_FocusMoveAcrossContainers(benchmark::State& state)
+void moveFocusEndToEnd(benchmark::State& state, BigForm& big)
 {
-    BigForm big;
     Edit* a = big.edits.front();
     Edit* b = big.edits.back();
     bool toB = true;
@@ -57,7 +58,25 @@
     benchmark::DoNotOptimize(big.handlerRuns);
     state.counters["handlersPerMove"] = double(big.handlerRuns) / double(state.iterations());
 }
+
+void BM_FocusMoveAcrossContainers(benchmark::State& state)
+{
+    BigForm big;
+    moveFocusEndToEnd(state, big);
+}
 BENCHMARK(BM_FocusMoveAcrossContainers);
+
+void BM_FocusMoveByFormSize(benchmark::State& state)
+{
+    BigForm big(int(state.range(0)));
+    moveFocusEndToEnd(state, big);
+    state.SetComplexityN(int(big.edits.size()));
+}
+BENCHMARK(BM_FocusMoveByFormSize)
+    ->ArgName("containers")
+    ->RangeMultiplier(2)
+    ->Range(8, 64)
+    ->Complexity();
 
 void BM_KeyThroughHookIntoInput(benchmark::State& state)
 {
@@ -73,14 +92,31 @@
 }
 BENCHMARK(BM_KeyThroughHookIntoInput);
 
-void BM_EnterWalksToTheNextInput(benchmark::State& state)
+void walkByEnter(benchmark::State& state, BigForm& big)
 {
-    BigForm big;
     for (auto _ : state)
         big.app.pressKey(Key::Enter); // the hook makes it Tab: a walk of the tab order and a move
     benchmark::DoNotOptimize(big.handlerRuns);
 }
+
+void BM_EnterWalksToTheNextInput(benchmark::State& state)
+{
+    BigForm big;
+    walkByEnter(state, big);
+}
 BENCHMARK(BM_EnterWalksToTheNextInput);
+
+void BM_EnterWalkByFormSize(benchmark::State& state)
+{
+    BigForm big(int(state.range(0)));
+    walkByEnter(state, big);
+    state.SetComplexityN(int(big.edits.size()));
+}
+BENCHMARK(BM_EnterWalkByFormSize)
+    ->ArgName("containers")
+    ->RangeMultiplier(2)
+    ->Range(8, 64)
+    ->Complexity();
 
 } // namespace
 
